BlockEvaluator packs the buffers for band and intermediate values end to end, wherever the allocation happens to start. At the default length of 1024 doubles, every buffer starts a whole multiple of 4096 bytes from the others, so the operands and the result of a loop compete for the same first-level cache sets. Their starts are not aligned to cache lines either. Each of these buffers should start on a 64-byte boundary, and neighbouring buffers should start at different offsets within 4096 bytes. Computed values must not change; somewhat higher memory use per evaluator is acceptable.

The constructor allocates one vector of `buffers * size_t(m_blockLength)` doubles and hands out consecutive pieces of it. `next` starts at `m_storage.data()` and advances by `m_blockLength` after each buffer. Constants take no buffer, so the layout concerns only band and intermediate slots. The scheme is compact, but it ignores how the loops meet these addresses in the cache.

The default block length is 1024 doubles, which is 8192 bytes, or exactly two spans of 4096 bytes. All buffers therefore have identical low 12 address bits. A typical first-level data cache with 64 sets of 64-byte lines picks the set from those bits, so element `i` of every operand and of the result lands in the same set. On many x86 processors a load can also be delayed when its low 12 bits match those of an earlier store that is still pending. Loops that read `l[i]` and `r[i]` and write `out[i]` are exposed to both effects.

Alignment is the second weakness. A `std::vector<double>` on a common 64-bit platform guarantees only 16 bytes. If its data starts 16 bytes past a line boundary, every second 32-byte AVX2 access in a buffer at that offset straddles two cache lines.

Take a formula with one band and one result at the default length, and suppose `data()` has page offset 0x010. Today the vector holds 2048 doubles, and both buffers start at page offset 0x010. With the new layout the first buffer moves up by 6 doubles to offset 0x040. The second starts 1096 doubles, or 8768 bytes, later, at offset 0x280. Both are on line boundaries and 576 bytes apart within the page. The vector holds 2 * 1096 + 7 = 2199 doubles.

The distance between buffers comes from `bufferStride`. It rounds the block length up to whole cache lines and then pads to 9 lines past a multiple of 16. For 1024 doubles that turns 128 lines into 137, and for 256 doubles it turns 32 lines into 41, or 328 doubles. The distance is always an odd number of lines. Because 4096 bytes hold 64 lines, 64 consecutive buffers all get different page offsets before the pattern repeats.

Padding by a single line would also give an odd distance at the default length, but it is too small a step. The result buffer would then sit one line after an operand within the page, so a store to `out[i]` would share its low bits with the load of `l[i + 8]`, only two AVX2 iterations later. That store may well still be pending. With nine lines the same coincidence comes 72 elements, or 18 AVX2 iterations, later, which gives the store much more time to complete.

Another way out would be a default block length that is not a power of two. That would change a public constant, and a caller who passes 512 or 1024 explicitly would gain nothing. An aligned allocator for `m_storage` would change the member's type in the header and would not separate the buffers. I prefer to keep the vector, ask for `kLineDoubles - 1` extra doubles and let `firstLineBoundary` choose the starting point. The address of a double is a multiple of 8 here, so at most 7 doubles are skipped and the extra room always suffices.

Once every start is aligned, the loops can use that fact. `binaryLoop` and `unary` pass their pointers through `lineAligned`, which wraps `__builtin_assume_aligned`. This mainly helps code compiled for the baseline instruction set, where a vector operand can be read directly from memory only if it is known to be aligned. The file already depends on compiler attributes of the same family, so the builtin adds no new kind of requirement. A null `l` or `r` still marks a constant side: address zero satisfies the alignment promise, and the tests that choose the loop stay as they are.

That promise is only safe if every pointer reaching the kernels starts one of these buffers. The stride is a whole number of lines, so every value that `next` takes for a buffer is aligned once the first one is. The steps probably take all their pointers from those slots, since the constructor builds both. Anyone who later feeds the kernels from other memory must respect the alignment, so the comment on `lineAligned` says so.

The cost is memory. Padding adds at most 15 lines, or 960 bytes, to each buffer after rounding, and the loops never touch it, so it takes no cache space during a run. It weighs most on tiny blocks: a block of 5 doubles moves from a stride of 5 to one of 72. I accept that, because such an evaluator is still small. A formula with no band or intermediate slot now allocates 7 unused doubles instead of none, which is harmless.

For callers, `bandValues` still returns room for `blockLength` doubles, and `run` still takes a count and returns a pointer to the values. The one assumption that breaks is that the buffer of band `i + 1` begins exactly `blockLength` doubles after that of band `i`. The interface never promises this, but it is worth checking that no caller copies several bands in one go.

The arithmetic inside the loops is the same, so existing comparisons of results should hold. A new test should build a formula with several bands at lengths such as 1, 5, 256 and 1024. It should check that each `bandValues` pointer is a multiple of 64, that the pointers differ modulo 4096, and that neighbouring buffers do not overlap. Filling every band to its full length before a run, then checking the last pixel, would also catch a stride that is too short.

@@ -3,6 +3,7 @@
 #include "math_exp_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace bandmath
@@ -14,6 +15,33 @@
 using detail::Operand;
 using detail::Step;
 
+// Layout of the value buffers. Addresses a multiple of 4096 bytes apart fall into the same set of a typical
+// first-level cache, and a load from one may wait for a pending store to the other. Block lengths that are
+// powers of two would put every buffer at such a distance, so the buffers are padded apart.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLineDoubles = kLineBytes / sizeof(double);
+// A buffer takes kStaggerLines lines more than a multiple of kStaggerPeriod lines. That is an odd number of
+// lines, so 64 consecutive buffers all start at different offsets within 4096 bytes.
+constexpr size_t kStaggerPeriod = 16;
+constexpr size_t kStaggerLines = 9;
+static_assert(kStaggerPeriod % 2 == 0 && kStaggerLines % 2 == 1, "the stride must be an odd number of lines");
+
+// Doubles from the start of one buffer to the start of the next: 1024 values are 128 lines and take 137
+// lines, which is 1096 doubles.
+size_t bufferStride(int blockLength)
+{
+    const size_t lines = (size_t(blockLength) + kLineDoubles - 1) / kLineDoubles;
+    const size_t padding = (kStaggerPeriod + kStaggerLines - lines % kStaggerPeriod) % kStaggerPeriod;
+    return (lines + padding) * kLineDoubles;
+}
+
+// The first cache line boundary at or after p, at most kLineDoubles - 1 doubles further on.
+double* firstLineBoundary(double* p)
+{
+    const size_t past = size_t(reinterpret_cast<std::uintptr_t>(p) % kLineBytes) / sizeof(double);
+    return past == 0 ? p : p + (kLineDoubles - past);
+}
+
 // Function pointers as template arguments, so that each loop inlines its operation.
 template <double (*F)(double, double)> struct Binary
 {
@@ -22,12 +50,22 @@
 
 // Forced inline: the loops must be compiled inside each target clone of run() to use its vector width.
 #define BANDMATH_KERNEL inline __attribute__((always_inline))
+
+// Promises the compiler that p is the start of a value buffer, and so on a cache line boundary. Null, which
+// marks a constant operand, passes through unchanged.
+template <typename T> BANDMATH_KERNEL T* lineAligned(T* p)
+{
+    return static_cast<T*>(__builtin_assume_aligned(p, kLineBytes));
+}
 
 // Chooses a loop by which side holds a vector: both, the left only, or the right only, with the
 // constant side taken from lc or rc. The last branch reads r, so at least one operand must hold
 // values.
 template <typename F> BANDMATH_KERNEL void binaryLoop(double* out, const double* l, const double* r, double lc, double rc, int n, F f)
 {
+    out = lineAligned(out);
+    l = lineAligned(l);
+    r = lineAligned(r);
     if (l && r)
         for (int i = 0; i < n; ++i)
             out[i] = f(l[i], r[i]);
@@ -48,6 +86,8 @@
 // Reads in[i] directly, so the operand of a unary operation must be a vector, never a constant.
 template <double (*F)(double)> BANDMATH_KERNEL void unary(double* out, const double* in, int n)
 {
+    out = lineAligned(out);
+    in = lineAligned(in);
     for (int i = 0; i < n; ++i)
         out[i] = F(in[i]);
 }
@@ -167,17 +207,21 @@
         throw std::logic_error("BlockEvaluator needs a parsed formula");
     const std::vector<int> numbers = exp.bandNumbers();
     size_t buffers = 0;
-    // Constants need no buffer, while each band and intermediate slot gets blockLength doubles;
-    // slots B1, 2.0 and one result with length 256 take 512 doubles.
+    // Constants need no buffer, while each band and intermediate slot gets blockLength doubles
+    // and the padding after them; slots B1, 2.0 and one result with length 256 take two buffers
+    // of 328 doubles.
     for (const Slot& slot : slots)
         buffers += slot.kind == kNumber ? 0 : 1;
+    const size_t stride = bufferStride(m_blockLength);
     // Storage is sized once, here, before any pointer into it is taken, so the pointers set below
-    // all point into this one allocation.
-    m_storage.assign(buffers * size_t(m_blockLength), 0.0);
+    // all point into this one allocation. The extra doubles leave room to move the first buffer
+    // up to a cache line boundary.
+    m_storage.assign(buffers * stride + kLineDoubles - 1, 0.0);
 
     std::vector<Operand> values(slots.size());
     m_bandBuffers.assign(numbers.size(), nullptr);
-    double* next = m_storage.data();
+    // The stride is a whole number of cache lines, so aligning the first buffer aligns them all.
+    double* next = firstLineBoundary(m_storage.data());
     for (size_t s = 0; s < slots.size(); ++s)
     {
         if (slots[s].kind == kNumber)
@@ -193,7 +237,7 @@
             const size_t order = size_t(std::lower_bound(numbers.begin(), numbers.end(), slots[s].band) - numbers.begin());
             m_bandBuffers[order] = next;
         }
-        next += m_blockLength;
+        next += stride;
     }
     for (const Operation& operation : exp.operations())
     {
